The write_chunked tests only ever pass a chunk of 1000, yet its contract also says that a chunk of zero or less means no limit. A regression there, such as a loop that never advances or data still being split, would go unnoticed. Please cover zero and a negative chunk: 10007 bytes should reach the peer intact as a single write, and writing to a closed peer should still return -1 with errno set to EPIPE. The existing checks for 1000-byte chunks must stay as strict as they are.

The declaration of write_chunked promises write() calls of at most chunk bytes each, and no limit when chunk is zero or negative. The two present tests, the one with a closed peer and the one that records write sizes, both pass 1000. The second half of that promise is therefore untested. It is the half most likely to break, because a chunk of 0 used directly as a write size makes no progress, and -1 converted to an unsigned size becomes a huge number.

The size test already has the right instrument. Its socket pair is SOCK_SEQPACKET, so each write() arrives as its own record and recv reports how large it was. For 10007 bytes with a chunk of 1000, the test expects 11 records, the last of them 7 bytes long. For a chunk of 0 or -1, the same measurement should give exactly one record of 10007 bytes.

The present receive loop cannot measure that, because its record buffer holds 4096 bytes, which is enough for a 1000-byte chunk but not for the whole data. On a SOCK_SEQPACKET socket, recv discards the part of a record that does not fit. One write of 10007 bytes would then show up as a single size of 4096 with 4096 bytes received, and a correct write_chunked would look broken. A larger buffer is therefore a requirement of the new case.

I want the loop in one place, so I move it into a helper, receive_records, which takes the descriptor and a vector to append the bytes to, and returns the record sizes. Its buffer is 16384 bytes, comfortably above 10007. The existing test keeps its local names received and sizes, so the comparison with data and the expected count of 11 records still apply to the same values. The comment saying that 4096 bytes hold any one chunk becomes false and has to go; the reason for the buffer size now belongs beside the helper. Copying the loop into a second test would also work, but it would leave two buffers whose sizes have to be kept right separately.

The new test loops over 0 and -1 and opens a fresh socket pair for each value. It closes the writing end before it reads, because receive_records stops only when recv returns 0 or fails, and an open writer would leave recv blocked. Writing everything before reading is safe as long as the record fits in the socket's send buffer; 10007 bytes should be far below the usual default on Linux. A plain fill of 'z' is enough here: with a single record there are no chunks to reorder, and the size check exposes any split. The varying pattern stays in the 1000-byte test, where order matters.

The closed-peer test deserves the same values, since an unlimited write could take a different path through the function, and its failure has to be reported as well. I run the existing check for 1000, 0 and -1 on the same descriptor, whose peer is closed before the first call. For each value the result should be -1 and errno should be EPIPE. SIGPIPE has to be ignored for that, as the test's name and its EPIPE check already imply.

Looping brings one trap: errno keeps its value between calls. Without a reset, the EPIPE left by the 1000-byte call could satisfy the check for 0 even if that call returned -1 without setting errno. I therefore set errno to 0 before each call. The checks on the return value and errno also print the chunk, so that a failure says which value caused it.

I leave continuation after short writes alone. A blocking local socket normally accepts the whole write, so provoking a short one reliably would need signals or a contrived descriptor, which is a separate matter. Nothing in write_chunked itself has to change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,19 @@
     return value;
 }
 
+// Reads a SOCK_SEQPACKET socket until its peer is closed: appends the bytes to `received` and
+// returns the size of each record. A record that did not fit the buffer would be cut short, so the
+// buffer is larger than anything the tests write at once.
+std::vector<size_t> receive_records(int sd, std::vector<char>& received) {
+    std::vector<size_t> sizes;
+    char record[16384];
+    for (ssize_t length; (length = recv(sd, record, sizeof record, 0)) > 0;) {
+        sizes.push_back(static_cast<size_t>(length));
+        received.insert(received.end(), record, record + length);
+    }
+    return sizes;
+}
+
 // A listener on an ephemeral loopback port with one accepted connection.
 struct LoopbackConnection {
     // Port 0 gets an ephemeral port. The listener is non-blocking, so poll waits up to 2 seconds
@@ -156,10 +169,13 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     close(pair[1]);
     const std::vector<char> data(100000, 'z');
-    // 100000 bytes in 1000-byte chunks to a closed peer: the failed write makes the call return
-    // -1.
-    EXPECT_EQ(write_chunked(pair[0], data.data(), data.size(), 1000), -1);
-    EXPECT_EQ(errno, EPIPE);
+    // 100000 bytes to a closed peer, in 1000-byte chunks and then without a limit: the failed
+    // write makes the call return -1.
+    for (int chunk : {1000, 0, -1}) {
+        errno = 0;  // no EPIPE left over from the previous round
+        EXPECT_EQ(write_chunked(pair[0], data.data(), data.size(), chunk), -1) << "chunk " << chunk;
+        EXPECT_EQ(errno, EPIPE) << "chunk " << chunk;
+    }
     close(pair[0]);
 }
 
@@ -173,23 +189,34 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
     ASSERT_EQ(write_chunked(pair[0], data.data(), data.size(), 1000), 0);
-    // Closing the writing end makes recv return 0 after the last record, ending the loop; 4096
-    // bytes hold any one chunk.
+    // Closing the writing end makes recv return 0 after the last record, ending receive_records.
     close(pair[0]);
 
     std::vector<char> received;
-    std::vector<size_t> sizes;
-    char record[4096];
-    for (ssize_t length; (length = recv(pair[1], record, sizeof record, 0)) > 0;) {
-        sizes.push_back(static_cast<size_t>(length));
-        received.insert(received.end(), record, record + length);
-    }
+    const std::vector<size_t> sizes = receive_records(pair[1], received);
     close(pair[1]);
     EXPECT_EQ(received, data);
     ASSERT_EQ(sizes.size(), 11u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(sizes[i], 1000u);
     EXPECT_EQ(sizes[10], 7u);
+}
+
+TEST(WriteChunked, ZeroOrNegativeChunkIsUnlimited) {
+    const std::vector<char> data(10007, 'z');
+    for (int chunk : {0, -1}) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+        EXPECT_EQ(write_chunked(pair[0], data.data(), data.size(), chunk), 0) << "chunk " << chunk;
+        close(pair[0]);
+
+        // One record holding everything: the data went out in a single write().
+        std::vector<char> received;
+        const std::vector<size_t> sizes = receive_records(pair[1], received);
+        close(pair[1]);
+        EXPECT_EQ(sizes, std::vector<size_t>{data.size()}) << "chunk " << chunk;
+        EXPECT_EQ(received, data) << "chunk " << chunk;
+    }
 }
 
 TEST(LocalInterfaceName, LoopbackConnectionIsOnLo) {
